The transposition table tests check only part of a stored result, so a probe that loses the promotion, a rejected store that still changes the move, or a clear that misses slots would pass. Please extend them to cover:
- the promotion a probe returns;
- bounds that equal, overshoot or are too shallow for the window;
- mate scores at the edge of the mate range and as bounds;
- move and depth after kept-out and replacing stores;
- each slot of a small table before and after clearing;
- probes running alongside concurrent stores.

The search relies on these results, and the table's behaviour must stay as it is.

The table hands its results to the search through `probe`, but several tests look at only part of what comes back. The clearest case is in `ProbeRules`. Its comment says every row expects the move 12 to 28 with no promotion back, yet the assertions stop at `moveFrom`, `moveTo` and `exactDepth`. Nothing compares `movePromotion`, so the comment promises more than the test checks.

Adding an assertion that the promotion is 0 would not help much. `ProbeResult` starts with `movePromotion` at 0, so a probe that forgets to copy the field would still satisfy it. I therefore store promotion 13 in each row and expect 13 back. With the present store call, a probe that drops the promotion returns 0 and nothing notices. With the new one it returns 0 where 13 is expected, and every row fails.

The second gap is in the window rules. The visible upper bound row that cuts uses a value equal to alpha, and the lower bound side is probably tested with a value past beta. Each rule should hold on both sides of equality. I add a lower bound of exactly 100 against beta 100, which must cut and leave alpha at 100. I also add an upper bound of -150 against alpha -100, which must cut and leave beta at -150. An upper bound of 150 lies above beta, so it must leave the window at -100 to 100.

Depth matters for bounds as well as for exact scores. A lower bound of 150 stored at depth 3 would cut a depth 4 probe if the depth test were skipped, so the new row expects no cutoff and an untouched window. The row with an upper bound of -150 does the same on the other side. I pick values that would cut if they were used, because a harmless value could hide the mistake. Two further rows store bounds at depth 6 and probe at depth 4. They must act on the window while `exactDepth` stays false.

I leave out one combination: a bound probed at the root. I know a root probe must not cut, but whether it may still narrow the window is a separate question that I would have to check first. A test should not settle that by guessing.

Mate scores need care because they are moved by ply. The present cases are 29987, -29987, 29990 and an ordinary 250, all well away from the point where a score starts to count as a mate. `SearchTypes.h` defines that point as `MATE_BOUND`, and its comparisons include the bound itself. `MATE_BOUND` stored at ply 3 must therefore sit in the slot as `MATE_BOUND + 3` and come back unchanged at ply 3. `MATE_BOUND - 1` must pass through untouched even when it is probed at ply 6. An implementation that wrote `>` instead of `>=` would satisfy the old cases and fail the new ones.

I write these cases with the constant rather than with 28990, so they stay at the edge if the mate range is ever adjusted. The comment below them says that the entries cut at ply 5 or 2, which does not describe the 250 case, probed at ply 6, and would not describe the new cases either. I reword it to say what matters: each probing ply is at least 2.

The mate cases in that test are all stored as `Bound::EXACT`. A bound can carry a mate score too, and then the order of operations matters, because the value has to be moved to the probing node before it is compared with the window. I give this its own test, since it needs a window and expected limits for each case, and the existing `Case` struct has neither.

Take a lower bound of 29987 stored at ply 1 and probed at ply 5. The slot holds 29988, and the probing node should see 29983. Against beta 29984 there must be no cutoff, and alpha must rise to 29983. If the raw 29988 were compared instead, it would exceed beta and cut wrongly. Against beta 29983 the same bound must cut. The losing side mirrors this with -29987: it must not cut at alpha -29984, but it must cut at alpha -29983.

The replacement test has a similar weakness to the promotion one. After the shallower store is kept out, only the value 10 is compared. A store that kept the score but took over move 3 to 4 would pass. I take one snapshot and check depth 5 and move 1 to 2 alongside the value. After the depth 5 replacement I also check depth and move, and for the entry from the other key I check value, bound and move. That way the whole result is seen to change together.

Clearing is checked there through a single slot, the one that `KEY` and `KEY + 8` share. A clear that stops early, or that resets only some slots, could still satisfy that. Eight consecutive keys starting at `KEY` fall into eight different slots of an eight-slot table, because their low three bits are all different. A new test gives each of them its own value, depth and move, reads them all back, clears the table, and expects an empty snapshot and a probe miss for every one.

The same test ends by storing depth 1 for `KEY + 7`, which held depth 8 before the clear. If anything of the old depth survived, the rule that keeps deeper results could refuse the new one. Expecting the new value 70 shows that a cleared slot is really usable again. I also check that `size()` is still 8, since clearing empties slots and should not shrink the table.

The concurrency test reads entries only through `snapshot`, while the search reads them through `probe`. I add a probe for the key the worker has just stored, with depth 0, ply 2 and a window of -30000 to 30000. Another thread may have taken the slot, so `moveFrom` of -1 is a legitimate miss. Anything else must be a whole exact result. It must cut, its move must run from the depth to the depth plus one, and its value must be `(key >> 32) * 3` plus that depth. For instance, a key whose upper half is 7, stored at depth 0, must give 21 and move 0 to 1. The existing snapshot check stays as it is, and the probe reports through the same `torn` flag so that no gtest assertion runs inside the worker threads.

All of this stays inside the test file and uses calls the tests already make, together with fields and constants that the included headers declare. Every expectation follows from a documented rule or from an existing case on the other side of the window. If one of them fails, it points to a real difference between the table and its stated rules, and the table's own code does not have to change for the tests to pass.

@@ -67,13 +67,23 @@
         {"upper bound lowers beta", 4, 2, 50, 4, 2, -100, 100, false, 0, -100, 50, true},
         {"upper bound at alpha cuts", 4, 2, -100, 4, 2, -100, 100, true, -100, -100, -100, true},
         {"fresh type leaves window", 4, 0, 50, 4, 2, -100, 100, false, 0, -100, 100, true},
+        // The far side of each rule: bounds that equal or overshoot the window's ends.
+        {"lower bound equal to beta cuts", 4, 1, 100, 4, 2, -100, 100, true, 100, 100, 100, true},
+        {"upper bound below alpha cuts", 4, 2, -150, 4, 2, -100, 100, true, -150, -100, -150, true},
+        {"upper bound above beta", 4, 2, 150, 4, 2, -100, 100, false, 0, -100, 100, true},
+        // Both shallow bounds would cut if the stored depth were ignored.
+        {"shallow lower bound unused", 3, 1, 150, 4, 2, -100, 100, false, 0, -100, 100, false},
+        {"shallow upper bound unused", 3, 2, -150, 4, 2, -100, 100, false, 0, -100, 100, false},
+        {"deeper lower bound cuts", 6, 1, 150, 4, 2, -100, 100, true, 150, 150, 100, false},
+        {"deeper upper bound lowers beta", 6, 2, 50, 4, 3, -100, 100, false, 0, -100, 50, false},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TranspositionTable table(8);
-        // A fresh table per row keeps rows apart; every row expects the move 12 to 28 with no
-        // promotion back.
-        table.store(KEY, c.storedDepth, c.value, static_cast<Bound>(c.bound), 12, 28, 0);
+        // A fresh table per row keeps rows apart; every row expects the move 12 to 28 with
+        // promotion 13 back. The promotion is not 0, the value a probe starts from, so that one
+        // left uncopied shows.
+        table.store(KEY, c.storedDepth, c.value, static_cast<Bound>(c.bound), 12, 28, 13);
         ProbeResult r = table.probe(KEY, c.depth, c.ply, c.alpha, c.beta);
         EXPECT_EQ(r.cutoff, c.cutoff);
         // Rows without a cutoff carry 0 as resultValue, which is not compared.
@@ -84,6 +94,7 @@
         EXPECT_EQ(r.beta, c.betaAfter);
         EXPECT_EQ(r.moveFrom, 12);
         EXPECT_EQ(r.moveTo, 28);
+        EXPECT_EQ(r.movePromotion, 13);
         EXPECT_EQ(r.exactDepth, c.exactDepth);
     }
 }
@@ -98,17 +109,56 @@
     // off: 29987 at ply 1 stores 29988 and probes at ply 5 as 29983. Losses mirror this, and the
     // ordinary score 250 passes unchanged.
     for (const Case c : {Case{29987, 1, 29988, 5, 29983}, Case{-29987, 1, -29988, 5, -29983},
-                         Case{29990, 0, 29990, 2, 29988}, Case{250, 3, 250, 6, 250}}) {
+                         Case{29990, 0, 29990, 2, 29988}, Case{250, 3, 250, 6, 250},
+                         // MATE_BOUND is the first score that counts as a mate; the score just
+                         // inside it is an ordinary one and must not move with the ply.
+                         Case{MATE_BOUND, 3, MATE_BOUND + 3, 3, MATE_BOUND},
+                         Case{-MATE_BOUND, 3, -MATE_BOUND - 3, 3, -MATE_BOUND},
+                         Case{MATE_BOUND - 1, 3, MATE_BOUND - 1, 6, MATE_BOUND - 1},
+                         Case{-MATE_BOUND + 1, 3, -MATE_BOUND + 1, 6, -MATE_BOUND + 1}}) {
         SCOPED_TRACE(c.value);
         TranspositionTable table(8);
         table.store(KEY, 5, c.value, Bound::EXACT, 12, 28, 0, c.storedPly);
         EXPECT_EQ(table.snapshot(KEY).value, c.stored);
-        // Depth 2 is below the stored 5 and the window is wide, so each exact entry must cut at
-        // ply 5 or 2.
+        // Depth 2 is below the stored 5, the window is wide and every probing ply is at least 2,
+        // so each exact entry must cut.
         const ProbeResult r = table.probe(KEY, 2, c.probedPly, -30000, 30000);
         ASSERT_TRUE(r.cutoff);
         EXPECT_EQ(r.value, c.probed);
         EXPECT_EQ(r.moveFrom, 12);
+    }
+}
+
+// A bound that is a mate score is first moved to the probing node and only then compared with the
+// window: 29987 stored at ply 1 is 29988 in the slot and 29983 for a probe at ply 5.
+TEST(TranspositionTable, MateBoundsMeetTheWindowAtTheProbingPly) {
+    struct Case {
+        const char* name;
+        Bound bound;
+        int value, alpha, beta;
+        bool cutoff;
+        int resultValue, alphaAfter, betaAfter;
+    };
+    // The "just short" rows would cut if the slot's value were compared without moving it.
+    const Case cases[] = {
+        {"win raises alpha", Bound::LOWER, 29987, -100, 30000, false, 0, 29983, 30000},
+        {"win just short of beta", Bound::LOWER, 29987, -100, 29984, false, 0, 29983, 29984},
+        {"win reaches beta", Bound::LOWER, 29987, -100, 29983, true, 29983, 29983, 29983},
+        {"loss lowers beta", Bound::UPPER, -29987, -30000, 100, false, 0, -30000, -29983},
+        {"loss just short of alpha", Bound::UPPER, -29987, -29984, 100, false, 0, -29984, -29983},
+        {"loss reaches alpha", Bound::UPPER, -29987, -29983, 100, true, -29983, -29983, -29983},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranspositionTable table(8);
+        table.store(KEY, 4, c.value, c.bound, 12, 28, 0, 1);
+        const ProbeResult r = table.probe(KEY, 4, 5, c.alpha, c.beta);
+        EXPECT_EQ(r.cutoff, c.cutoff);
+        if (c.cutoff) {
+            EXPECT_EQ(r.value, c.resultValue);
+        }
+        EXPECT_EQ(r.alpha, c.alphaAfter);
+        EXPECT_EQ(r.beta, c.betaAfter);
     }
 }
 
@@ -139,11 +189,19 @@
     TranspositionTable table(8);
     table.store(KEY, 5, 10, Bound::EXACT, 1, 2, 0);
     table.store(KEY, 4, 20, Bound::EXACT, 3, 4, 0);  // shallower: kept out
-    EXPECT_EQ(table.snapshot(KEY).value, 10);
+    // The rejected store must leave the move and the depth alone, not only the value.
+    const TableEntry kept = table.snapshot(KEY);
+    EXPECT_EQ(kept.value, 10);
+    EXPECT_EQ(kept.depth, 5);
+    EXPECT_EQ(kept.moveFrom, 1);
+    EXPECT_EQ(kept.moveTo, 2);
     table.store(KEY, 5, 30, Bound::LOWER, 5, 6, 13);  // same depth replaces
     const TableEntry e = table.snapshot(KEY);
     EXPECT_EQ(e.value, 30);
+    EXPECT_EQ(e.depth, 5);
     EXPECT_EQ(e.boundType, Bound::LOWER);
+    EXPECT_EQ(e.moveFrom, 5);
+    EXPECT_EQ(e.moveTo, 6);
     EXPECT_EQ(e.movePromotion, 13);
     const std::int64_t other = KEY + 8;  // same slot, other position
     // A different key takes the slot even at depth 1 over depth 5, after which KEY misses.
@@ -151,6 +209,11 @@
     const TableEntry replaced = table.snapshot(other);
     EXPECT_EQ(replaced.key, other);
     EXPECT_EQ(replaced.depth, 1);
+    EXPECT_EQ(replaced.value, 40);
+    EXPECT_EQ(replaced.boundType, Bound::UPPER);
+    EXPECT_EQ(replaced.moveFrom, 7);
+    EXPECT_EQ(replaced.moveTo, 8);
+    EXPECT_EQ(replaced.movePromotion, 0);
     EXPECT_EQ(table.probe(KEY, 1, 3, -100, 100).moveFrom, -1);
     // After clear the slot has key 0, no bound and depth 0.
     table.clear();
@@ -158,6 +221,39 @@
     EXPECT_EQ(cleared.key, 0);
     EXPECT_EQ(cleared.boundType, Bound::NONE);
     EXPECT_EQ(cleared.depth, 0);
+}
+
+// Eight consecutive keys differ in their low three bits and so fill all eight slots: a store that
+// disturbs another slot shows, and so does a clear that leaves a slot behind.
+TEST(TranspositionTable, EverySlotKeepsItsOwnResultUntilClear) {
+    TranspositionTable table(8);
+    for (int i = 0; i < 8; ++i) {
+        table.store(KEY + i, i + 1, 10 * i, Bound::EXACT, i, i + 8, 0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TableEntry e = table.snapshot(KEY + i);
+        EXPECT_EQ(e.key, KEY + i);
+        EXPECT_EQ(e.depth, i + 1);
+        EXPECT_EQ(e.value, 10 * i);
+        EXPECT_EQ(e.moveFrom, i);
+        EXPECT_EQ(e.moveTo, i + 8);
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TableEntry e = table.snapshot(KEY + i);
+        EXPECT_EQ(e.key, 0);
+        EXPECT_EQ(e.boundType, Bound::NONE);
+        EXPECT_EQ(e.depth, 0);
+        const ProbeResult r = table.probe(KEY + i, 1, 2, -100, 100);
+        EXPECT_FALSE(r.cutoff);
+        EXPECT_EQ(r.moveFrom, -1);
+    }
+    // KEY + 7 held depth 8 before; once cleared, its slot takes a result of depth 1.
+    table.store(KEY + 7, 1, 70, Bound::EXACT, 1, 2, 0);
+    EXPECT_EQ(table.snapshot(KEY + 7).value, 70);
 }
 
 TEST(TranspositionTable, SizeTheMachineCannotProvideIsAConfigurationError) {
@@ -192,6 +288,13 @@
             if (e.key != 0 && (e.value != (e.key >> 32) * 3 + e.depth || e.moveFrom != e.depth ||
                                e.moveTo != e.depth + 1))
                 torn = true;
+            // A probe answers for this key alone: it misses (moveFrom -1) when another key holds
+            // the slot, and otherwise cuts with the whole exact result, whose move starts at its
+            // depth.
+            const ProbeResult r = table.probe(key, 0, 2, -30000, 30000);
+            if (r.moveFrom != -1 && (!r.cutoff || r.value != (key >> 32) * 3 + r.moveFrom ||
+                                     r.moveTo != r.moveFrom + 1))
+                torn = true;
         }
     };
     std::vector<std::thread> threads;
